FileWatch asks inotify to watch each file's folder only once, at construction. If that folder does not exist yet, or is later deleted and recreated, or renamed with another put in its place, saves in the folder now at that path are noticed only by the slower status checks, for as long as the program runs. A save in the folder that was renamed away can still report the watched path as changed. Once a status check has passed, saves in the folder now at the path should be noticed at once, and saves in the old folder should not count.

The constructor calls inotify_add_watch once per file and keeps the result in folder_watch, and read_events later compares that number with event->wd. An inotify watch belongs to the directory itself, not to the name it was opened by. So the number stays right only while the path keeps leading to the same directory, and nothing in poll ever questions it.

There are three ways for it to go wrong. If the folder is missing at construction, folder_watch is -1 and stays -1 after the folder appears. If the folder is deleted, the kernel ends the watch, and a folder recreated under the same name is not watched. If the folder is renamed and another takes its name, the watch goes along with the renamed one. The third case is the worst, because the file is then deaf to its own folder and still listens to a folder that it no longer belongs to.

The status checks hide most of this, which makes it easy to miss. A changed status is still found, but it needs two checks that agree, and those are POLL_SECONDS, a quarter second, apart. The checks also cannot see a second save that leaves the status looking the same, which the comment in poll names as the reason an event counts by itself. A file in a replaced folder loses both advantages of inotify.

Take one file, shader.glsl in a folder project, with watch 1 and the next check due at 10.25. Just before that, project is renamed to project.old and a new project with its own shader.glsl takes its place. The checks at 10.25 and 10.5 agree on the new status, so the replacement is news at 10.5. The user then saves the file at 10.55. Under the present lines the poll at 10.56 gets no event for it, the check at 10.75 sees a new status, and only the check at 11.0 makes it news. With the new lines the check at 10.25 asks for the folder again, gets watch 2 and removes watch 1, so the poll at 10.56 reads an event for watch 2 and the save is news right then.

The opposite mistake shows in the same setup. If something saves project.old/shader.glsl at 11.1, the present lines match watch 1 and the name shader.glsl, set flagged, and treat the untouched project/shader.glsl as news. With the new lines watch 1 is already gone by then, so no event arrives. If that save falls between the rename and the next check, the file is flagged once, but poll asks for the folder again before it trusts the flag, finds a different watch and clears the flag. The next status check then judges the file that is really at the path.

I considered adding IN_MOVE_SELF and IN_DELETE_SELF to the mask and reacting to those events. They say nothing when a parent directory is renamed or when a symbolic link in the path is pointed elsewhere, and they cannot announce a folder that did not exist before. Asking by name covers all of these with one rule. inotify_add_watch gives back the same number for a directory that is already watched, so the comparison needs no stored inode. The cost is one more system call per file at each status check, beside the stat that is already made there, and one for a flagged file. Polls between checks with nothing flagged cost what they do now, and nothing new is allocated.

Order matters inside poll. The watches have to be settled before the statuses are read, because a save that lands before the new watch exists is then still seen by status_of. If it were the other way round, a save between the two steps would be missed until the following check. A replaced file still has to pass two agreeing checks, which is right, since a folder that has just appeared may still be filling up. The comment on moved statuses should mention that case.

Several files may share a folder, so when one of them finds a new watch, the others with the same folder and the same old watch should take it too and lose their flags with it. The old watch may also serve a file that reaches the directory by another spelling of its path, so I call inotify_rm_watch only when no file holds the number any more. That removal, like the deletion of a folder, makes the kernel send IN_IGNORED, which carries no name, so read_events already skips it through event->len == 0.

If asking again fails, because the folder is gone or can no longer be read, folder_watch becomes -1 and the file relies on status checks until a later check succeeds. That is the fallback the class already has. FileWatch is used by studio.cpp through poll alone, probably once per frame, and the signature and the meaning of changed stay as they are. The helper can be a free function beside SAVED, so the class declaration needs nothing new.

A test should construct the watch on a folder that does not exist, create the folder and the file, let two checks pass, then save again and expect the index from a poll only 0.01 later. A second test should rename the folder, put another in its place, let the checks settle, and save in the renamed one, expecting changed to stay empty. Both depend on inotify, so they should run only where notified() is true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // Written and closed, or renamed into place: the moments a saved file is whole. A plain write is
 // not among them, so a file is not read while an editor is still writing it.
 constexpr uint32_t SAVED = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Watches the folder that has this name now; -1 if that cannot be done (no such folder, or no
+// watches left). A watch belongs to the folder and not to its name: it goes along when the folder
+// is renamed, and ends when the folder is deleted. A folder already watched gives the same watch
+// back, so asking again tells whether the name still leads to the same folder.
+int watch_folder(int inotify, const std::string& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), SAVED | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -26,7 +35,7 @@
     w.status = status_of(w.path);
     if (inotify_ >= 0) {
       // The same folder gives the same watch back, so shared folders cost one watch.
-      w.folder_watch = inotify_add_watch(inotify_, w.folder.c_str(), SAVED | IN_ONLYDIR);
+      w.folder_watch = watch_folder(inotify_, w.folder);
     }
     files_.push_back(std::move(w));
   }
@@ -58,6 +67,8 @@
         for (Watched& w : files_) w.flagged = true;  // events were lost: any file may have changed
         continue;
       }
+      // No name: it is about the folder itself, as when its watch ends. poll finds that out by
+      // asking for the folder again.
       if (event->len == 0) continue;
       for (Watched& w : files_)
         if (w.folder_watch == event->wd && std::strcmp(w.name.c_str(), event->name) == 0) w.flagged = true;
@@ -70,13 +81,37 @@
   if (inotify_ >= 0) read_events();
   const bool check = now >= next_check_;
   if (check) next_check_ = now + POLL_SECONDS;
+  // First the watches, then the statuses: a save made before a new watch began is then still seen
+  // by the status check below.
+  if (inotify_ >= 0) {
+    for (const Watched& w : files_) {
+      if (!w.flagged && !check) continue;
+      const int was = w.folder_watch;
+      const int is = watch_folder(inotify_, w.folder);
+      if (is == was) continue;
+      // The folder appeared, went away, or was replaced by another. Events of the old watch may be
+      // about a folder that is elsewhere now, so they do not count: the status decides.
+      for (Watched& other : files_) {
+        if (other.folder_watch != was || other.folder != w.folder) continue;
+        other.folder_watch = is;
+        other.flagged = false;
+      }
+      // Another spelling of the path may still lead to the old folder; else nobody needs its
+      // watch. If the folder was deleted the watch is gone already, and removing it does nothing.
+      const bool used = std::any_of(files_.begin(), files_.end(), [was](const Watched& other) {
+        return other.folder_watch == was;
+      });
+      if (was >= 0 && !used) inotify_rm_watch(inotify_, was);
+    }
+  }
   for (size_t i = 0; i < files_.size(); ++i) {
     Watched& w = files_[i];
     if (!w.flagged && !check) continue;
     const Status s = status_of(w.path);
     // A saved file is news even when its status looks the same (a second save within the file
     // system's time resolution). A status that moved without an event may be a file still being
-    // written, so it is news once a second check finds the same status.
+    // written, or one in a folder that has just taken the place of another and is still being
+    // filled, so it is news once a second check finds the same status.
     bool news = w.flagged;
     if (!w.flagged && check && !(s == w.status)) {
       news = w.moving && s == w.moved_to;
